The folder drag tests cover one good drop and one drag ended with Esc, and the Esc test never looks at what the actions worker is asked. A cancelled or misplaced drag could therefore still move a folder unnoticed. Please cover tree drags that must change nothing: a folder released on itself or outside the viewer's client area, and a drag ended by Esc or the right button, even if the left button is released over another folder later. Also check that the next drag still works, that a good drop sends exactly one request, and that the mouse capture is released.

The present drag coverage has two cases. In the first, folder 10 is dragged onto folder 11 while a search is active, and the first request received is compared with a `MovePinnedNode`. In the second, a notice arrives during a drag, has to wait, and appears once Esc has ended the drag. Together they show that a drop can work and that Esc clears `viewer::dragging`, but neither shows that a drag can end without a request.

The gap is clearest in the Esc case. That test never calls `connect_actions`, so the App has no sender for the worker's channel. As `send_op` is documented, a request is dropped silently when the worker never started. If Esc wrongly performed the drop, the request would vanish and the test would still pass. So the channel has to be connected there, and the test has to check that it is empty after Esc.

The successful drop has a smaller gap. It receives one request and compares it, but never looks for a second. If one release sent the same move twice, the first would match and the duplicate would stay in the channel unread. I want the check for a good drop to be "this move, and nothing after it", and I want the other tests to reuse that check.

The drag header settles what the new cases may expect. A right press ends a drag at once, and the right release only lets the capture go. `dragging` also stays true during the wait for that release. The right-button case can therefore check `dragging` as true after `WM_RBUTTONDOWN` and false after `WM_RBUTTONUP`. A test that expected false straight after the press would contradict that description, so the intermediate check also documents the state for the next reader.

The order of the messages matters. A user who cancels usually still has the left button down, so the left release comes later, with the cursor probably still over a folder. I send that release over folder 11 after the cancellation has finished and require an empty channel. I do not send it between the right press and the right release, because the header does not say whether a left release ends that wait. If it did, the later right release might be treated as an ordinary right click and open a menu, which would block the test.

For drops without a valid target I choose two points: the middle of the dragged folder's own label and the client position (-20, -20). The first is an easy slip for a user who changes their mind, and moving a folder into itself makes no sense. I expect the drop target code to exclude the dragged folder, since the tree offers `item_within_folder` for that kind of question, but this is an inference from the declarations. The second point lies above and to the left of the client area, so no child control is there. `MAKELPARAM` keeps the low 16 bits of each coordinate, so -20 travels as 65516 and reads back as -20 when treated as signed.

Two inputs show the difference. Take a drag of folder 10 that hovers over folder 11, then Esc, then a left release at the same point. The present Esc test stops after checking `dragging` and waiting for the notice, so a stray `MovePinnedNode{id(11), std::nullopt, id(10)}` would go unseen. With the new checks the same sequence must leave `requests.try_recv()` empty. Next, take a good drop that sends its move twice: the present check passes on the first copy, while the new one fails on the second.

Every case that asks for nothing also needs a positive counterpart. A test that only checks for an empty channel would pass if dragging were broken altogether, or if a cancelled drag left state behind that blocks the next one. After each cancellation, and after the two misplaced drops, I drag folder 10 onto folder 11 again and require exactly one move. This also shows that the connected channel really receives what these tests look for.

The mouse capture belongs to the same concern. The viewer captures the mouse for a drag, and a capture that outlives the drag would keep other windows from getting mouse input. At present only the notice test checks that the capture is held, and the drag tests never check that it is released. I put the first check into `begin_drag`, so that it holds for every drag these tests start, and the second into a shared check for the end of a drag, next to the one on `dragging`.

The tests would otherwise repeat the same `SendMessageW` calls with packed coordinates, so a few small fixture helpers make sense: one moves the mouse, one releases the left button, one checks that the drag has ended and one checks for the single move. The existing drop test uses them too, and its cursor check stays where it is, between the move and the release. I considered a parameterised test over all the endings, but the right button needs two messages with a check between them, so a plain loop over a bool is easier to read.

I leave two things out. The cursor shown over a refused target is not checked, because the present test only establishes that an arrow means the drop is offered and says nothing about the other shape. I also do not nest folders to try a drop into a descendant. That would change the fixture's tree and depend on whether the nested item is expanded, since `TVM_GETITEMRECT` fails for an item that is not visible.

Nothing outside the tests has to change. Apart from the right button's press and release, the new cases use the same messages and the same `refresh_viewer` call as the present ones, and the test holds the receiving end of the channel, so no move is carried out and the tree stays the same between drags. That is why the point on folder 11 can be computed once and reused in the loop. The comment at the top of the file lists what the tests cover, so it should mention folder drags as well.

@@ -1,6 +1,6 @@
 // The viewer's commands reaching the App: requests for the actions worker
-// that follow the search, rows that vanished meanwhile, and the always-on-top
-// switch saved.
+// that follow the search, rows that vanished meanwhile, folder drags in the
+// tree that end in one move or in none, and the always-on-top switch saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,7 @@
         begin.hdr = {tree, viewer::IDC_VIEWER_TREE, TVN_BEGINDRAGW};
         begin.itemNew.hItem = item_of(n);
         ::SendMessageW(viewer, WM_NOTIFY, viewer::IDC_VIEWER_TREE, reinterpret_cast<LPARAM>(&begin));
+        EXPECT_EQ(::GetCapture(), viewer) << "a drag holds the mouse";
     }
     // The middle of a folder's label, in the viewer's client coordinates.
     POINT on_folder(uint8_t n) {
@@ -117,6 +118,21 @@
         return p;
     }
 
+    // The mouse during a drag, in the viewer's client coordinates.
+    void move_mouse_to(POINT p) { ::SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    void release_mouse_at(POINT p) { ::SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    void expect_drag_ended() {
+        EXPECT_FALSE(viewer::dragging(*state));
+        EXPECT_NE(::GetCapture(), viewer) << "the mouse is let go with the drag";
+    }
+    // One request waits, the move of a folder to the end of another.
+    void expect_only_move(app::Receiver<ops::OpRequest>& requests, uint8_t node, uint8_t into) {
+        auto got = requests.try_recv();
+        ASSERT_TRUE(got) << "the drop into the folder was refused";
+        EXPECT_EQ(*got, (ops::OpRequest{ops::MovePinnedNode{id(into), std::nullopt, id(node)}}));
+        EXPECT_FALSE(requests.try_recv()) << "one drop is one request";
+    }
+
     viewer::ViewerState* state = nullptr;
     HWND tree = nullptr;
 };
@@ -130,19 +146,37 @@
     begin_drag(10);
     ASSERT_TRUE(viewer::dragging(*state));
     const POINT p = on_folder(11);
-    ::SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    move_mouse_to(p);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW)) << "the drop is offered";
-    ::SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_FALSE(viewer::dragging(*state));
-
-    auto got = requests.try_recv();
-    ASSERT_TRUE(got) << "the drop was refused after the cursor offered it";
-    EXPECT_EQ(*got, (ops::OpRequest{ops::MovePinnedNode{id(11), std::nullopt, id(10)}}));
+    release_mouse_at(p);
+    expect_drag_ended();
+    expect_only_move(requests, 10, 11);
+}
+
+// A folder let go on itself or outside the viewer's client area stays where
+// it is, and the next drag moves it.
+TEST_F(TreeDragTest, AFolderDroppedOnItselfOrOutsideStays) {
+    auto requests = connect_actions();
+    app::refresh_viewer(*app, viewer, true);
+    for (const POINT p : {on_folder(10), POINT{-20, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x << ", " << p.y);
+        begin_drag(10);
+        ASSERT_TRUE(viewer::dragging(*state));
+        move_mouse_to(p);
+        release_mouse_at(p);
+        expect_drag_ended();
+        EXPECT_FALSE(requests.try_recv());
+    }
+    begin_drag(10);
+    move_mouse_to(on_folder(11));
+    release_mouse_at(on_folder(11));
+    expect_only_move(requests, 10, 11);
 }
 
 // A box opened during a drag would take the mouse and end the drag unasked:
 // notices wait until the drag is over.
 TEST_F(TreeDragTest, NoticesWaitWhileADragIsUnderWay) {
+    auto requests = connect_actions();
     app::refresh_viewer(*app, viewer, true);
     begin_drag(10);
     ASSERT_TRUE(viewer::dragging(*state));
@@ -153,8 +187,38 @@
     EXPECT_EQ(::GetCapture(), viewer);
 
     ::SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);  // Esc ends the drag
-    EXPECT_FALSE(viewer::dragging(*state));
+    expect_drag_ended();
     EXPECT_TRUE(test::pump_until([&] { return !shown.empty(); })) << "shown once the drag is over";
+    EXPECT_FALSE(requests.try_recv()) << "Esc moves nothing";
+}
+
+// Esc or the right button ends a drag without a move, also when the left
+// button is let go over another folder afterwards; the next drag moves again.
+TEST_F(TreeDragTest, ACancelledDragMovesNothingAndTheNextOneDoes) {
+    auto requests = connect_actions();
+    app::refresh_viewer(*app, viewer, true);
+    const POINT p = on_folder(11);
+    for (const bool right_button : {false, true}) {
+        SCOPED_TRACE(right_button);
+        begin_drag(10);
+        ASSERT_TRUE(viewer::dragging(*state));
+        move_mouse_to(p);
+        if (right_button) {
+            ::SendMessageW(viewer, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+            EXPECT_TRUE(viewer::dragging(*state)) << "the right release is still waited for";
+            ::SendMessageW(viewer, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        } else {
+            ::SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        }
+        expect_drag_ended();
+        release_mouse_at(p);
+        EXPECT_FALSE(requests.try_recv()) << "the cancelled drag was dropped all the same";
+
+        begin_drag(10);
+        move_mouse_to(p);
+        release_mouse_at(p);
+        expect_only_move(requests, 10, 11);
+    }
 }
 
 TEST_F(ListActionsTest, AlwaysOnTopIsSwitchedLiveThenSaved) {
